What the program knows about a mode option is split between the list of option names and a separate mapping from mode to log line. An option added to the first but forgotten in the second still builds, and the caller then gets a null log format. Planning also recognises `-log` in two separate loops and walks the remaining arguments as if several could be left.

Each mode option should be described in one place, an incomplete description should fail the build, and the planning should read straight through. Accepted command lines, outcomes, steps and log texts must stay exactly as they are.

A mode option has three facts attached to it: the name that is typed, the `RunMode` it selects and the log line written when it is read. Today `kModeOptions` holds the first two, and the switch in `ModeLogFormat` holds the third. Nothing ties the two together except the person who edits them.

The failure I care about is a new mode that gets a row in `kModeOptions` but no case in the switch. `PlanCommandLine` then accepts the option and records a `ModeOption` step for it. `ModeLogFormat` falls out of the switch and returns `nullptr`. The start routine passes that result directly to `log.Write` as the format, so the mistake only shows when someone runs the new option. A compiler may warn about the unhandled enumerator, but that depends on the warning level, and a warning does not stop the build by itself.

The direct cure is to put the format into the row. `ModeOption` gets a `logFormat` member, and `ModeLogFormat` looks the mode up in the table. `PlanCommandLine` takes the mode of a `ModeOption` step from a row of that same table, so the lookup for such a step always finds a row. Normal has no row, so it still gives null, as it does now.

Moving the strings into the table brings one new risk. `ModeOption` is an aggregate, so a row written with only a name and a mode still compiles and leaves `logFormat` null. That would be the old mistake in a new place. I therefore want a compile-time check over the table, which is possible because the table is already `constexpr`.

The check covers three things. A row must have a format, it must not select `RunMode::Normal`, and its mode must appear in exactly one row. The last condition matters because `ModeLogFormat` searches by mode and returns the first hit. If two names shared a mode but had different formats, the second format would silently never be used. The Normal condition keeps the null result for Normal true and stops an option from selecting the mode that means no option was given.

I considered keeping the switch and adding only a check that it covers every row. That would catch the same omission, but a new option would still need changes in two places. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle. After this change, a `RunMode` value without a row passes silently. I accept that, because such a mode cannot be chosen from the command line and so cannot end up in a `ModeOption` step.

The Test and Factory cases share one return statement today, so their text becomes two identical literals in two rows. I prefer that to a named constant for a single shared string, because each row can then be read on its own. The texts have to be carried over character by character, including the uneven spacing around the comma: the Service line has a blank after it and the others do not.

The second half of the work is `PlanCommandLine`. It compares arguments with `-log` in one loop to set `logSwitch`, and again in a later loop to skip them. The later loop is written for any number of mode options, and its failure branch resets `plan.mode` to Normal. The count check in between rules that situation out. Without `-log` at most one argument passes, and with it at most two pass, of which at least one is `-log`. So at most one other argument ever reaches the name lookup, and `plan.mode` is still at its default when that lookup fails.

I can state this directly. `std::remove_if` with a small predicate takes the `-log` arguments out of `args`, and `logSwitch` is true if the size changed. This is safe because `args` is a local vector and not the caller's. What remains is either empty, which is a plain run, or a single argument to look up. The only new include is `<algorithm>`.

The count needs care. It has to be the number of arguments before the `-log` arguments are taken out, so I save that size in `typed` first and compare `typed` with the limit. Comparing the reduced size would be wrong. For `-log -log -ForTest` the present code sees three arguments against a limit of 2 and reports `TooManyArguments`. The reduced size would be 1, and the line would be accepted.

Take `-fORtEST -log` as an ordinary example. Today the first loop finds `-log` and sets `logSwitch`, the limit is 2 and the size is 2, so the check passes. The second loop matches the first argument to the `-ForTest` row, records a step with the argument as typed, sets the mode to Test and skips `-log`. In the new form `typed` is 2, one argument is left after the removal, `logSwitch` is true and the limit is again 2. The lookup finds the same row, so the plan has the same single step with `-fORtEST` in it, the mode Test and the outcome `Run`.

A doubled switch, `-log -log`, is the less obvious case. Today it passes the limit of 2, both arguments are skipped, and the plan is a Normal run with `logSwitch` set and no steps. In the new form `typed` is 2 and `args` is empty after the removal, so the function returns before it touches `args.front()`, with that same plan. For `junk -log`, both forms record one `UnknownArgument` step carrying `junk`, set the outcome to `UnknownArgument` and leave the mode Normal.

The order of the checks has to survive as well. The count comes before any name lookup, so `-ForTest junk` remains a count error with no steps, and `logSwitch` is already set when `TooManyArguments` is returned. The single `-startup` case returns before any of this and is not affected. Matching still goes through `EqualsIgnoringAsciiCase`, so the names accept the same spellings as before.

For tests, I would pin the exact format text for each of the five modes and null for Normal, since the strings are being moved. For the plan, the useful cases are `-log -log`, `-log -log -ForTest`, `junk -log`, and a mode option on either side of `-log`, each compared on outcome, `logSwitch`, mode and steps. These hold for both the present and the new form, which is the purpose of such tests here. The check on the table needs no test of its own, because a bad row stops the build.

@@ -3,9 +3,11 @@
  * when the program starts itself again. Nothing here logs or ends the run: a bad command line
  * becomes an outcome in the plan, and the caller writes the lines and exits. The mode and the
  * restart flag from the plan then feed DecideUnelevatedStart, which chooses between asking for
- * elevation and ending.
+ * elevation and ending. Each mode option is one row of kModeOptions: name, mode and log line.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace q760 {
 namespace {
@@ -13,18 +15,47 @@
 // Folds A to Z only, so a match never depends on the locale; other letters must be equal as typed.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// One row states everything this file knows about a mode option; the functions below only look
+// rows up, so a new option needs no change in them.
 struct ModeOption {
   const wchar_t* name;
   RunMode mode;
+  const char* logFormat;  // takes exactly one wide string, the argument as typed
 };
 
 constexpr ModeOption kModeOptions[] = {
-    {L"-ForTest", RunMode::Test},
-    {L"-ForFactory", RunMode::Factory},
-    {L"-ForPKNU", RunMode::PKNU},
-    {L"-ForService", RunMode::Service},
-    {L"-Check", RunMode::Check},
+    {L"-ForTest", RunMode::Test, "CommandLine arg is %ws ,The tool is for Test !"},
+    {L"-ForFactory", RunMode::Factory, "CommandLine arg is %ws ,The tool is for Test !"},
+    {L"-ForPKNU", RunMode::PKNU, "CommandLine arg is %ws ,The tool is for Oru-PKNU !"},
+    {L"-ForService", RunMode::Service, "CommandLine arg is %ws , The tool is for Win-service !"},
+    {L"-Check", RunMode::Check, "CommandLine arg is %ws ,The tool is for Check !"},
 };
+
+// A row without a format would hand the log a null one, and of two rows with the same mode
+// ModeLogFormat would only ever find the first. Normal is the mode without an option.
+constexpr bool ModeOptionsAreSound() {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.mode == RunMode::Normal || option.logFormat == nullptr) return false;
+    int rowsForMode = 0;
+    for (const ModeOption& other : kModeOptions) {
+      if (other.mode == option.mode) ++rowsForMode;
+    }
+    if (rowsForMode != 1) return false;
+  }
+  return true;
+}
+static_assert(ModeOptionsAreSound(),
+              "each mode option needs a log format and a mode of its own other than Normal");
+
+// Null when the argument is no mode option.
+const ModeOption* FindModeOption(const std::wstring& arg) {
+  for (const ModeOption& option : kModeOptions) {
+    if (EqualsIgnoringAsciiCase(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+bool IsLogSwitch(const std::wstring& arg) { return EqualsIgnoringAsciiCase(arg, L"-log"); }
 
 }  // namespace
 
@@ -36,21 +67,11 @@
   return true;
 }
 
-// Each format takes exactly one wide string, the argument as typed. Normal has no line and gives
-// null, so call this only for the mode of a ModeOption step.
+// Normal has no row and gives null, so call this only for the mode of a ModeOption step, which
+// always comes from a row.
 const char* ModeLogFormat(RunMode mode) {
-  switch (mode) {
-    case RunMode::Test:
-    case RunMode::Factory:
-      return "CommandLine arg is %ws ,The tool is for Test !";
-    case RunMode::PKNU:
-      return "CommandLine arg is %ws ,The tool is for Oru-PKNU !";
-    case RunMode::Service:
-      return "CommandLine arg is %ws , The tool is for Win-service !";
-    case RunMode::Check:
-      return "CommandLine arg is %ws ,The tool is for Check !";
-    case RunMode::Normal:
-      break;
+  for (const ModeOption& option : kModeOptions) {
+    if (option.mode == mode) return option.logFormat;
   }
   return nullptr;
 }
@@ -109,36 +130,29 @@
     plan.outcome = CommandLinePlan::Outcome::StartupHandshake;
     return plan;
   }
-  for (const auto& arg : args) {
-    if (EqualsIgnoringAsciiCase(arg, L"-log")) {
-      plan.logSwitch = true;
-      break;
-    }
-  }
+  // Every -log is taken out here, but the limit applies to the count before that, so
+  // "-log -log -ForTest" is still three arguments.
+  const size_t typed = args.size();
+  args.erase(std::remove_if(args.begin(), args.end(), IsLogSwitch), args.end());
+  plan.logSwitch = args.size() != typed;
   // The count is checked before any name, so "-ForTest junk" is a count error.
   const size_t allowed = plan.logSwitch ? 2 : 1;
-  if (args.size() > allowed) {
+  if (typed > allowed) {
     plan.outcome = CommandLinePlan::Outcome::TooManyArguments;
     return plan;
   }
-  for (const auto& arg : args) {
-    if (EqualsIgnoringAsciiCase(arg, L"-log")) continue;
-    bool known = false;
-    for (const auto& option : kModeOptions) {
-      if (EqualsIgnoringAsciiCase(arg, option.name)) {
-        plan.steps.push_back({CommandLineStep::Kind::ModeOption, option.mode, arg});
-        plan.mode = option.mode;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      plan.steps.push_back({CommandLineStep::Kind::UnknownArgument, RunMode::Normal, arg});
-      plan.outcome = CommandLinePlan::Outcome::UnknownArgument;
-      plan.mode = RunMode::Normal;
-      return plan;
-    }
+  // The limit leaves at most one argument other than -log.
+  if (args.empty()) return plan;
+  const std::wstring& arg = args.front();
+  const ModeOption* option = FindModeOption(arg);
+  if (option == nullptr) {
+    // The mode stays Normal, as the plan starts out.
+    plan.steps.push_back({CommandLineStep::Kind::UnknownArgument, RunMode::Normal, arg});
+    plan.outcome = CommandLinePlan::Outcome::UnknownArgument;
+    return plan;
   }
+  plan.steps.push_back({CommandLineStep::Kind::ModeOption, option->mode, arg});
+  plan.mode = option->mode;
   return plan;
 }
 
